The section 2 benchmarks time the whole section, describing and printing together, and describing alone. The other two steps have no figure of their own: building the sector map of LSN 0..509, and printing blocks that are already described. Their cost can only be guessed by subtracting one noisy result from another, so a slowdown in either is hard to place. Please measure both directly on the same two discs, with a time per sector for each, and give the printing a throughput in bytes of report text. What the existing benchmarks measure should stay the same.

The loop in `BM_Section2` does three different things in one timing. It builds the sector map of LSN 0..509, reads each sector that is not of kind `Zero`, and passes it to `describe_and_print`. The opening comment promises the describe-and-print step alone as well, and `BM_DescribeOnly` covers describing. Neither the map nor the printing is timed alone, so both can only be estimated by subtraction, which also adds up the noise of the two results being subtracted.

The map deserves its own figure because it is a separate piece of library work. `build_sector_map` reads each sector of the range once, follows the path table and looks at directory sectors, and none of that involves a describer or a sink. On the disc with two areas of 255 tracks it probably has more to name than on the demo disc. If it became slower, the present results would only show that the whole section did.

Both places that build the map spell out the same call: `build_sector_map` with 0 and 509 inside `sector_map_or_empty`. A map benchmark would be the third copy, and if one copy's range drifted, the results would no longer describe the same section. I therefore move the call into `section2_map`, which takes a `ByteSource`, and use it in `BM_Section2`, in `named_sectors` and in the new benchmark. The range and the handling of a failed map stay as they are. The returned vector is an owned value, so both range-for loops can still iterate over it after the temporary source in `named_sectors` is gone.

Printing needs a similar split. `describe_and_print` builds a `DescribedBlock` with one sector and hands it to `print_block` with a four-space indent and the English texts. A print-only benchmark must use exactly those arguments, or it would time a different report. I put the `print_block` call into `print_described` and let both paths go through it. `describe_and_print` keeps its signature, its false result for a sector without a block, and its order of work.

For the print-only case I describe every named sector before the timed loop and keep each block with its LSN. The alternative is to describe inside the loop and call `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which matters when a single block is printed in a short time. Preparing the blocks up front avoids that. It uses memory for all the blocks of the head at once, which is acceptable with at most 510 sectors in the range.

A time alone does not tell whether printing became slower or the report simply became longer, so the printing also needs the amount of text. `DiscardingSink` drops that information. `ReportSink` has only `write` and `flush` to implement, so a small `CountingSink` can add up `text.size()` and still never fail. It lives outside the timed loop and accumulates over all iterations, which is the total that `SetBytesProcessed` expects. The addition per write is negligible beside the formatting, and the existing benchmarks keep `DiscardingSink`.

A made-up example shows the arithmetic. Suppose two blocks print 700 bytes each and the loop runs three times. With `DiscardingSink`, the 4200 bytes leave no trace and the result carries only a time. With `CountingSink`, `bytes` ends at 4200 and the library divides it by the elapsed time. If a describer later gains rows, the time rises while the throughput stays roughly level, which points to more text and not to slower printing.

The divisor of the per-sector figure needs care. A named sector may have no block, so the number of blocks can be smaller than `named.size()`. `BM_DescribeOnly` divides by `named.size()`, and I do the same for printing, so that the two figures can be added and compared. For example, with ten named sectors of which eight have a block, the print time is divided by ten. The map is different: it has an entry for every LSN, zero sectors included, so its divisor is the map's own size, 510 for the full range. The comments on the two benchmarks state this.

If the map could not be built, `sector_map_or_empty` would return an empty list and the per-sector figure would be meaningless. Both images are built in memory and are probably much longer than 510 sectors, so I add no special handling. The new map benchmark borrows the bytes that `image` returns by reference, and the existing benchmarks already rely on them in the same way.

No unit test belongs here, but a run should confirm a few things. Both new benchmarks should appear for arguments 0 and 1, the print-only one should show a non-zero bytes-per-second figure, and the "sectors described" counter of `BM_Section2` should be unchanged. Describing plus printing should also come close to the combined result per sector. The opening comment has to list the separate steps, and the new standard types need their headers.

@@ -1,10 +1,15 @@
 // disc-doc's section 2 on bridged discs in memory: the file-system sector map
 // of LSN 0..509, then every named sector read, described field by field and
-// printed into a sink that keeps nothing; and the describe-and-print step
-// alone, per sector. Two discs: the devtool's demo bridge (bridge-image
+// printed into a sink that keeps nothing; and its steps alone, per sector: the
+// map, describing with printing, describing, and printing (with the throughput
+// of the report text). Two discs: the devtool's demo bridge (bridge-image
 // --demo) and two areas of 255 tracks, whose head holds the most File Entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sacd/disc_doc/fs_describers.h"
@@ -28,12 +33,31 @@
   return which == 0 ? demo : full;
 }
 
+// The sector map section 2 starts from: one entry per LSN of 0..509.
+std::vector<sacd::SectorName> section2_map(const sacd::ByteSource& source) {
+  return sacd::sector_map_or_empty(sacd::build_sector_map(source, 0, 509));
+}
+
+// Keeps only the number of bytes written to it; never fails.
+struct CountingSink final : dd::ReportSink {
+  std::uint64_t bytes = 0;
+  std::optional<sacd::IoError> write(std::string_view text) override {
+    bytes += text.size();
+    return std::nullopt;
+  }
+  std::optional<sacd::IoError> flush() override { return std::nullopt; }
+};
+
+// Prints one described sector as section 2 does.
+void print_described(const dd::DescribedBlock& block, std::uint64_t lsn, dd::ReportSink& sink) {
+  (void)dd::print_block(block, lsn, "    ", dd::report_texts(dd::ReportLanguage::English), sink);
+}
+
 // Describes one named sector and prints its block; returns whether it had one.
 bool describe_and_print(sacd::ByteView sector, const sacd::SectorName& entry, dd::ReportSink& sink) {
   auto block = dd::describe_fs_sector(sector, entry.name);
   if (!block) return false;
-  (void)dd::print_block(dd::DescribedBlock{std::move(*block), entry.name, 1}, entry.lsn, "    ",
-                        dd::report_texts(dd::ReportLanguage::English), sink);
+  print_described(dd::DescribedBlock{std::move(*block), entry.name, 1}, entry.lsn, sink);
   return true;
 }
 
@@ -45,7 +69,7 @@
   for (auto _ : state) {
     dd::DiscardingSink sink;
     described = 0;
-    for (const sacd::SectorName& entry : sacd::sector_map_or_empty(sacd::build_sector_map(source, 0, 509))) {
+    for (const sacd::SectorName& entry : section2_map(source)) {
       if (entry.kind == sacd::SectorNameKind::Zero) continue;
       const auto sector = dd::read_raw_sector(sectors, entry.lsn);
       described += sector && describe_and_print(*sector, entry, sink);
@@ -57,8 +81,7 @@
 
 std::vector<sacd::SectorName> named_sectors(const sacd::Bytes& bytes) {
   std::vector<sacd::SectorName> named;
-  for (sacd::SectorName& entry :
-       sacd::sector_map_or_empty(sacd::build_sector_map(sacd::ByteSource::memory(bytes), 0, 509)))
+  for (sacd::SectorName& entry : section2_map(sacd::ByteSource::memory(bytes)))
     if (entry.kind != sacd::SectorNameKind::Zero) named.push_back(std::move(entry));
   return named;
 }
@@ -92,6 +115,36 @@
 }
 BENCHMARK(BM_DescribeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The blocks already described, printed only. Per named sector, as above, also
+// where a sector has no block; the bytes are those of the report text.
+void BM_PrintOnly(benchmark::State& state) {
+  const sacd::Bytes& bytes = image(static_cast<int>(state.range(0)));
+  const std::vector<sacd::SectorName> named = named_sectors(bytes);
+  std::vector<std::pair<std::uint64_t, dd::DescribedBlock>> blocks;
+  for (const sacd::SectorName& entry : named)
+    if (auto block = dd::describe_fs_sector(sacd::ByteView(bytes).subspan(entry.lsn * 2048, 2048), entry.name))
+      blocks.emplace_back(entry.lsn, dd::DescribedBlock{std::move(*block), entry.name, 1});
+  CountingSink sink;
+  for (auto _ : state)
+    for (const auto& [lsn, block] : blocks) print_described(block, lsn, sink);
+  per_sector(state, named.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK(BM_PrintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The sector map alone, per sector of the range (the all-zero ones too).
+void BM_SectorMap(benchmark::State& state) {
+  const sacd::ByteSource source = sacd::ByteSource::memory(image(static_cast<int>(state.range(0))));
+  std::size_t mapped = 0;
+  for (auto _ : state) {
+    const std::vector<sacd::SectorName> map = section2_map(source);
+    benchmark::DoNotOptimize(map.data());
+    mapped = map.size();
+  }
+  per_sector(state, mapped);
+}
+BENCHMARK(BM_SectorMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
